Mouse handling on the scroll bar goes wrong in several ordinary situations. A rail click less than a page from an end does nothing. Holding the rail can make the position flip back and forth. A drag that passes over a button turns into single steps, and holding the cursor still can shift the position. A release that arrives while the bar is disabled is ignored, so the next press continues the old drag. A press should stay with the part it began on until release, rail paging should reach the ends, and a still or returning pointer should match the drawn cursor.

Two of the faults share one cause. `OnLButtonDown` runs again on every held call and decides afresh each time what the pointer is over, while the only memory between calls is `m_iHoldCount`, the grip point `m_posPointCursor` and the mark `m_bDrag`. That mark is set for the cursor alone, and it is consulted only after both button rectangles have been tested. The position arithmetic then adds two faults of its own, one on the rail and one in the drag.

The rail is the simplest case. It calls `SetPos` with `m_iPos - m_iPage` or `m_iPos + m_iPage`, and `SetPos` refuses anything outside the valid range without clamping it. Take a minimum of 0, a maximum of 30 and a page of 10, so the last valid position is 21. At position 2 a click before the cursor asks for -8 and nothing happens. At position 15 a click after it asks for 25, which is refused because 25 + 10 - 1 is 34. The new code asks for 0 and 21 instead.

I do not want to fix this by making `SetPos` clamp. Its comment states that a refused position leaves the bar where it is, and the item list passes it `m_iPos + delta`, so clamping there would change results for callers that have nothing to do with the mouse. The limit belongs to the rail. `SetPos` keeps its contract, and the two buttons still rely on its refusal when they step past an end.

The flipping comes from pixel rounding. On the same bar, suppose the track is 100 pixels, the cursor 32 pixels and the notch 68/21, about 3.238 pixels; I expect `GetNotch` to give these values when the cursor's end pieces are short. At position 3 the cursor starts at `int(9.71)`, which is 9, and ends before pixel 41. At position 13 it starts at `int(42.09)`, which is 42. Pixel 41 of the track is covered in neither case.

With the pointer held on that pixel, the press pages from 3 to 13. Once the counter reaches `BCBBAR_REPEAT_DELAY`, the present code finds the pointer before the cursor and pages back to 3, then forward again on the next call, and so on until the release. The rail therefore has to remember its direction as well as the fact that it is held. I treat the rail before the cursor and the rail after it as two different parts.

`m_bDrag` is a natural place for that memory. It is an `int32_t` that lives from press to release, and using it needs no new member in the header. Zero still means no hold and 1 still means a dragged cursor; further values stand for the two buttons and the two sides of the rail. The cost is that the member is now nonzero during a button or rail hold too. It is protected, so a derived drawing class could read it as a plain flag, and that has to be checked.

When a held call finds the pointer on a different part, it returns and leaves the counter alone. Sliding off a button pauses the repeat, and sliding back resumes it. A held rail also stops once the cursor arrives under the pointer, whereas today that moment silently begins a drag. Likewise, a press on a button that slides onto the cursor no longer grabs it. I consider both changes correct, because the user did not press on the cursor in either case.

The drag needs its test ahead of everything else. At present the button rectangles win, so dragging the cursor from position 5 onto the decrease button gives `SetPos(4)` on the first such call and then waits out the repeat delay. That contradicts the comment saying a drag past an end reaches that end. With the drag checked first, the pointer over the button gives an offset at or below the start of the track, and the position goes to the minimum.

Holding the cursor still is a subtler case. `GetCursorRect` rounds the cursor start down, and `DragCursor` rounds the division down again. With a notch of 68/21, position 5 draws the cursor at `int(16.19)`, which is 16. The next held call computes 16 / 3.238, about 4.94, and moves to 4 although the mouse has not moved. The new code first compares the wanted offset with the one the current position is drawn at, and it leaves the position alone when they are equal.

That comparison does not help a pointer that moves away and comes back. So after dividing, I also check whether one more step is drawn no further than the wanted offset. Offset 32 divides to about 9.88 and gives 9 today, but position 10 is drawn at exactly 32, so the new result is 10. I prefer this to rounding to the nearest step, which would turn the documented case of 31 pixels at 2.0 pixels a step into 16. Here 15 is drawn at 30 and 16 at 32, so the answer stays 15.

When the notch is below one pixel, several positions share a drawn offset, and a returning pointer cannot tell them apart. At 0.4 pixels a step, offset 0 yields step 0, because the extra step is taken only when the divided result is drawn short of the pointer. That keeps the minimum reachable by dragging to the start of the track. An unmoved pointer keeps its exact position here too, thanks to the first comparison. Drawing and dragging now share one small function for the offset, so their rounding cannot drift apart.

The last valid position is needed by `SetPos`, `AdjustPos`, `DragCursor` and the rail, so I compute it in one helper: the larger of the minimum and maximum - page + 1, in 64-bit arithmetic as the existing checks do. For `SetPos` this is the same condition as before, since the minimum never exceeds the result. `AdjustPos` also keeps its two outcomes, because the helper yields the minimum exactly when its old second branch would.

The release matters more once a press is bound to a part. `OnButtonRelease` currently returns early when `CheckEnableMsgProc` refuses input, so a bar that is disabled or covered by a modal form during a drag keeps `m_bDrag` set, and its next press continues that drag. With a remembered button or rail side, a stale hold could even ignore the next press on another part. Clearing both members has no effect on the position, so it can happen whatever the enabled state.

A test should use the 0 to 30 bar with a page of 10: rail clicks from 2 and from 15 ending at 0 and 21, and a long hold at track pixel 41 from position 3 staying at 13. It should also drag onto a button and expect the minimum, hold the cursor still at position 5, and return the pointer to the grip. A release on a disabled bar, followed by enabling it and pressing a button, should give a single step. The repeat delay on one part is worth asserting too, since its counter condition is meant to stay the same.

@@ -3,8 +3,9 @@
  * a position. Loading copies property strings into the kind, the picture names and the relation.
  * The geometry flows from the two button rectangles through GetMinMaxRect to GetNotch, whose
  * result both GetCursorRect and DragCursor use. Every move ends in SetPos, which decides whether a
- * position is valid and tells the related object. OnLButtonDown keeps a hold counter and a drag
- * mark between calls, and OnButtonRelease resets both.
+ * position is valid and tells the related object. OnLButtonDown binds a press to the part of the
+ * bar it began on and keeps that part in m_bDrag, next to a hold counter, for the held calls that
+ * follow. OnButtonRelease resets both.
  */
 #include "BcbDfmScrollBar.h"
 
@@ -14,10 +15,61 @@
 #include "log.h"
 
 namespace {
+
+// The part of the bar a press began on, kept in m_bDrag until the release. The two sides of the
+// rail are different parts, so a held rail pages in one direction only.
+enum {
+    BARHOLD_NONE = 0,
+    BARHOLD_CURSOR = 1,
+    BARHOLD_DECREASE,
+    BARHOLD_INCREASE,
+    BARHOLD_RAIL_BEFORE,
+    BARHOLD_RAIL_AFTER,
+};
 
 // The right and bottom edges lie outside, so a point on the border between a button and the track
 // belongs to only one of them.
 bool InRect(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// With a maximum of 100 and a page of 3 the last valid position is 98, since 98 + 3 - 1 = 100. A
+// range shorter than a page leaves only the minimum.
+int LastPos(int min, int max, int page) { return int(std::max(int64_t(min), int64_t(max) - page + 1)); }
+
+// Where the cursor starts in the track, in whole pixels, this many steps above the minimum.
+int CursorOffset(int steps, double notch) { return int(double(steps) * notch); }
+
+int ButtonAt(const RECT& decrease, const RECT& increase, const POINT& p)
+{
+    if (InRect(decrease, p)) return BARHOLD_DECREASE;
+    if (InRect(increase, p)) return BARHOLD_INCREASE;
+    return BARHOLD_NONE;
+}
+
+// For a point outside both buttons: the cursor, or the side of the rail the point lies on.
+int TrackPartAt(const RECT& cursor, bool horizontal, const POINT& p)
+{
+    if (InRect(cursor, p)) return BARHOLD_CURSOR;
+    const bool before = horizontal ? p.x < cursor.left : p.y < cursor.top;
+    return before ? BARHOLD_RAIL_BEFORE : BARHOLD_RAIL_AFTER;
+}
+
+// The position one step of a held button or rail asks for. A page that would pass an end stops at
+// that end; a button's step past an end is left for SetPos to refuse.
+int HoldTarget(int part, int pos, int min, int last, int page)
+{
+    switch (part) {
+    case BARHOLD_DECREASE:
+        return pos - 1;
+    case BARHOLD_INCREASE:
+        return pos + 1;
+    case BARHOLD_RAIL_BEFORE:
+        return int(std::max(int64_t(min), int64_t(pos) - page));
+    case BARHOLD_RAIL_AFTER:
+        return int(std::min(int64_t(last), int64_t(pos) + page));
+    default:
+        return pos;
+    }
+}
 
 }  // namespace
 
@@ -80,10 +132,10 @@
 {
     if (pos > m_iMax || pos < m_iMin) return;
     const int old = m_iPos;
-    // With a maximum of 100 and a page of 3 the last valid position is 98, since 98 + 3 - 1 = 100.
     // The minimum is accepted even when the range is shorter than a page. A refused position is
-    // not clamped: the bar stays where it is.
-    if (pos == m_iMin || int64_t(pos) + m_iPage - 1 <= m_iMax) m_iPos = pos;
+    // not clamped: the bar stays where it is. A caller that wants the nearest end limits the
+    // position itself.
+    if (pos <= LastPos(m_iMin, m_iMax, m_iPage)) m_iPos = pos;
     if (m_iPos == old) return;
     DebugPrintf("bar change %d\n", m_iPos);
     // Sent after the new position is stored, so the receiver can read it, and not sent when
@@ -102,10 +154,7 @@
 void CBcbScrollBar::AdjustPos()
 {
     if (int64_t(m_iMax) >= int64_t(m_iPos) + m_iPage) return;
-    if (int64_t(m_iMax) - m_iMin >= m_iPage)
-        SetPos(m_iMax - m_iPage + 1);
-    else
-        SetPos(m_iMin);
+    SetPos(LastPos(m_iMin, m_iMax, m_iPage));
 }
 
 int CBcbScrollBar::GetMinMaxRect(RECT* out)
@@ -166,7 +215,7 @@
     }
     int length = 0;
     const double notch = GetNotch(&length);
-    const int start = int(double(m_iPos - m_iMin) * notch);
+    const int start = CursorOffset(m_iPos - m_iMin, notch);
     *out = track;
     if (m_iKind == BCBBAR_KIND_HORIZONTAL) {
         out->left = track.left + start;
@@ -199,12 +248,19 @@
     const bool horizontal = m_iKind == BCBBAR_KIND_HORIZONTAL;
     const int want = horizontal ? pt->x - m_posPointCursor.x : pt->y - m_posPointCursor.y;
     const int start = horizontal ? track.left : track.top;
-    // Reverses GetCursorRect: at 2.0 pixels a step, a cursor start 31 pixels into the track gives
+    const int offset = want - start;
+    // The cursor is already drawn there. Below one pixel a step several positions share an offset,
+    // so working the position out again could move a bar whose pointer rests.
+    if (CursorOffset(m_iPos - m_iMin, notch) == offset) return;
+    // Reverses CursorOffset: at 2.0 pixels a step, a cursor start 31 pixels into the track gives
     // 15 steps above the minimum.
-    int pos = m_iMin + int(double(want - start) / notch);
+    int steps = int(double(offset) / notch);
+    // CursorOffset has rounded down already, so the division can end one step short of the
+    // position that is drawn exactly at this offset.
+    if (CursorOffset(steps, notch) < offset && CursorOffset(steps + 1, notch) <= offset) ++steps;
     // A fast drag past an end still reaches that end.
-    pos = std::max(m_iMin, std::min(pos, m_iMax - m_iPage + 1));
-    SetPos(pos);
+    const int last = LastPos(m_iMin, m_iMax, m_iPage);
+    SetPos(std::max(m_iMin, std::min(m_iMin + steps, last)));
 }
 
 void CBcbScrollBar::OnLButtonDown(const POINT* pt)
@@ -214,43 +270,35 @@
         RECT rc;
         if (!GetClientRect(&rc)) ORV_THROW("!GetClientRect");
         const POINT p {pt->x - rc.left, pt->y - rc.top};
-        // The counter is 0 at the press and reaches the delay after that many held calls; the
-        // calls in between only count.
-        const bool firstOrRepeat = m_iHoldCount == 0 || m_iHoldCount >= BCBBAR_REPEAT_DELAY;
-        if (InRect(m_rcDecrease, p)) {
-            if (firstOrRepeat) SetPos(m_iPos - 1);
-            ++m_iHoldCount;
+        // The pointer may leave the cursor during a drag, so this comes before the search for the
+        // part under it; otherwise a button or the rail would take the drag over.
+        if (m_bDrag == BARHOLD_CURSOR) {
+            DragCursor(&p);
             return;
         }
-        if (InRect(m_rcIncrease, p)) {
-            if (firstOrRepeat) SetPos(m_iPos + 1);
-            ++m_iHoldCount;
-            return;
-        }
-        RECT cursor;
-        if (!GetCursorRect(&cursor)) ORV_THROW("");
-        if (InRect(cursor, p)) {
-            m_iHoldCount = 0;
-            if (m_bDrag) {
-                DragCursor(&p);
-            } else {
+        // The buttons are looked at first, because they work even when there is no track.
+        int part = ButtonAt(m_rcDecrease, m_rcIncrease, p);
+        if (part == BARHOLD_NONE) {
+            RECT cursor;
+            if (!GetCursorRect(&cursor)) ORV_THROW("");
+            part = TrackPartAt(cursor, m_iKind == BCBBAR_KIND_HORIZONTAL, p);
+            if (part == BARHOLD_CURSOR && m_bDrag == BARHOLD_NONE) {
                 // Remembers where inside the cursor it was gripped, so that the cursor does not
                 // jump its start to the pointer on the first drag.
                 m_posPointCursor = {p.x - cursor.left, p.y - cursor.top};
                 DebugPrintf("m_posPointCursor = %d, %d\n", m_posPointCursor.x, m_posPointCursor.y);
-                m_bDrag = 1;
+                m_bDrag = BARHOLD_CURSOR;
+                return;
             }
-            return;
-        }
-        // The pointer may leave the cursor during a drag; without this test the rail below would
-        // start paging.
-        if (m_bDrag) {
-            m_iHoldCount = 0;
-            DragCursor(&p);
-            return;
-        }
-        const bool before = m_iKind == BCBBAR_KIND_HORIZONTAL ? p.x < cursor.left : p.y < cursor.top;
-        if (firstOrRepeat) SetPos(before ? m_iPos - m_iPage : m_iPos + m_iPage);
+        }
+        if (m_bDrag == BARHOLD_NONE) m_bDrag = part;
+        // Away from its part a hold only pauses. A held rail also ends up here when the cursor has
+        // arrived under the pointer or has just passed it.
+        if (part != m_bDrag) return;
+        // The counter is 0 at the press and reaches the delay after that many held calls; the
+        // calls in between only count.
+        const bool firstOrRepeat = m_iHoldCount == 0 || m_iHoldCount >= BCBBAR_REPEAT_DELAY;
+        if (firstOrRepeat) SetPos(HoldTarget(part, m_iPos, m_iMin, LastPos(m_iMin, m_iMax, m_iPage), m_iPage));
         ++m_iHoldCount;
     } catch (const char* e) {
         DebugPrintf("%s:%s\n", "CBcbScrollBar::OnLButtonDown", e);
@@ -259,7 +307,8 @@
 
 void CBcbScrollBar::OnButtonRelease()
 {
-    if (!CheckEnableMsgProc()) return;
+    // Done for a bar that takes no input as well: one that was disabled while it was held must not
+    // carry the old hold into its next press.
     m_iHoldCount = 0;
-    m_bDrag = 0;
-}
+    m_bDrag = BARHOLD_NONE;
+}
